The package lookup test compares a plain true or false, so "not installed" and "the device did not answer" would look the same to it. The shared helpers promise a separate result for a device that is offline or silent, and their callers depend on that.

Please cover that promise. A package or busybox check should be shown to say yes, no, or that there was no answer, with the reason in the last case. An unread Android release should leave the caller's value alone. Asking about a missing busybox should push nothing and show no box.

The package test opens the window with its scripted listing and compares the result of is_package with the expected found flag. It then checks that the log line ending in " not found" appears exactly when the lookup fails. Both checks are sound, but the first one sees a bool. A false from is_package can mean that the device listed its packages and this one was missing, or that the device never answered. The comparison cannot tell these apart.

The program does make the distinction. DeviceHelpers::checkPackage and DeviceHelpers::checkBusybox return a DeviceCheck, whose answer is Yes, No or Unreachable, with a reason for the last. Actions across the program rely on this so that a device which dropped off the network is not treated as one without the package. If checkPackage started to return No for adb's error text, a test that looks at a bool would see the same false as before.

I therefore want to call the helpers directly. The window exposes them through helpers(), and selectDevice() fills a TargetDevice for the selected, connected row, which open() has already prepared. The alternative is to stay with the window slots and infer the third answer from boxes and log lines. That ties the check to wording and still does not show what a caller of checkPackage receives, so I use the log as a second witness and the DeviceCheck as the main one.

In the existing package test I add the direct call after the two present comparisons. For a listed package, is_package gives true today, and the new lines also require answered() to be true and yes() to be true. For a package absent from the listing, is_package gives false, and the new lines require answered() to be true and no yes. The false is then known to be a real No. Placing the extra call last keeps the original log comparison exactly as it is.

The case without an answer needs its own table, because it expects a different result from the listing rows. Two rows are enough: adb's own error "error: device offline" with exit code 1, and empty output with exit code 0. The second matters most, since adb's shell can end with exit code 0 and print nothing when a device goes away, so the exit code alone proves nothing. For the first row I expect the reason "device offline", and for the second "no answer from the device".

In that test a single rule answers every call for the serial, so it does not matter which command each helper sends. That is deliberate: I do not want to fix the exact command line of checkBusybox or readAndroidRelease here. For the offline row, is_package must be false, checkPackage must be unanswered, and the log must hold "The device cannot be reached: device offline" and must not hold "com.example.app not found". The last two checks separate an absent package from an absent device in what the user can read afterwards.

The Android release belongs in the same test, because readAndroidRelease promises to set its output only when the read is Done. I start release at -1, require that the proof is not done, and require that release is still -1. A helper that wrote 0 on failure would look to its caller like a very old Android version, and this check would catch it. I do not compare the reason there, because the untouched value is what protects the caller.

The busybox check needs its two real answers as well. The test for a busybox that is already present has its listings scripted, so checkBusybox can be asked there and must say yes. I add it after the call count and the log count have been compared, so those two numbers still measure is_busybox alone. A missing busybox gets a separate small test, because is_busybox goes on to install it, while checkBusybox must stop at the answer.

For the missing case the two listings answer "No such file or directory" with exit code 1. This is a failing exit code too, as in the offline row, but here the device itself spoke, so the answer must be no() and not Unreachable. The test then goes through the recorded calls and fails if any of them is a push, and it requires that no box was shown. I script no rule for a push, so an attempted one would be recorded and would fail the loop.

I leave unauthorized devices out of the new table. Their message carries extra advice on a further line, and handling them probably also changes the row's status, which is a separate concern from the three answers. The includes for DeviceCheck and TargetDevice are worth naming directly now that the test uses both types, even though the window's header already brings them in. Nothing in the program has to change for these checks, and the present comparisons keep their values.

@@ -7,7 +7,9 @@
 #include "windowbed.h"
 
 #include "core/commandline.h"
+#include "core/deviceproof.h"
 #include "core/runners.h"
+#include "core/targetdevice.h"
 #include "devices/nohscrolltablewidget.h"
 #include "mainwindow/mainwindow.h"
 
@@ -66,6 +68,12 @@
         QCOMPARE(bed.window().is_package(package), found);
         // The "<package> not found" log line appears exactly when the lookup fails.
         QCOMPARE(bed.env().logLines().contains(package + " not found"), !found);
+        // A miss is the device's own "no", and not a missing answer.
+        TargetDevice device;
+        QVERIFY(bed.window().selectDevice(&device));
+        const DeviceCheck check = bed.window().helpers().checkPackage(device, package);
+        QVERIFY(check.answered());
+        QCOMPARE(check.yes(), found);
     }
 
     void getpropFamily()
@@ -93,6 +101,43 @@
         bed.scenario().addRegex(serialArgs + "shell getprop ro.build.version.release$", "8.1.0\n");
         open(bed);
         QCOMPARE(bed.window().getandroid(), 8);
+    }
+
+    // adb's error or silence is a third answer of the checks, neither yes
+    // nor no, and it leaves the caller's release number alone.
+    void noAnswerIsNeitherYesNorNo_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("device offline") << "error: device offline\n" << 1 << "device offline";
+        QTest::newRow("no output") << "" << 0 << "no answer from the device";
+    }
+    void noAnswerIsNeitherYesNorNo()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        WindowBed bed;
+        // No command part: every call to this device gets the same answer.
+        bed.scenario().addRegex(serialArgs, answer, exitCode);
+        open(bed);
+        TargetDevice device;
+        QVERIFY(bed.window().selectDevice(&device));
+        DeviceHelpers& helpers = bed.window().helpers();
+        QVERIFY(!helpers.is_package(device, "com.example.app"));
+        const DeviceCheck package = helpers.checkPackage(device, "com.example.app");
+        QVERIFY(!package.answered());
+        QCOMPARE(package.reason, reason);
+        const QStringList log = bed.logLines();
+        QVERIFY(log.contains("The device cannot be reached: " + reason));
+        QVERIFY(!log.contains("com.example.app not found"));
+        const DeviceCheck busybox = helpers.checkBusybox(device);
+        QVERIFY(!busybox.answered());
+        QCOMPARE(busybox.reason, reason);
+        int release = -1;
+        QVERIFY(!helpers.readAndroidRelease(device, &release).done());
+        QCOMPARE(release, -1);
     }
 
     void battery()
@@ -220,6 +265,9 @@
         // A present busybox costs exactly the two listings, with no push and no new log line.
         QCOMPARE(bed.env().recordedCalls().size() - calls, 2);
         QCOMPARE(bed.env().logLines().size(), logged);
+        TargetDevice device;
+        QVERIFY(bed.window().selectDevice(&device));
+        QVERIFY(bed.window().helpers().checkBusybox(device).yes());
     }
 
     void busyboxInstalledWhenMissing()
@@ -251,6 +299,23 @@
                                            "morvane-done", "||", "echo", "morvane-failed:$?"}));
         QCOMPARE(calls.at(6), (QStringList{"shell", "/data/local/tmp/morvane/busybox", "--install", "-s",
                                            "/data/local/tmp/morvane", "&&", "echo", "morvane-done", "||", "echo", "morvane-failed:$?"}));
+        QVERIFY(bed.prompt().shown.isEmpty());
+    }
+
+    // The check alone only asks: a missing busybox is a "no", not installed.
+    void busyboxCheckInstallsNothing()
+    {
+        WindowBed bed;
+        bed.scenario().addRegex(serialArgs + "shell ls /data/local/tmp/morvane$",
+                                "ls: /data/local/tmp/morvane: No such file or directory\n", 1);
+        bed.scenario().addRegex(serialArgs + "shell ls /data/local/tmp/morvane/busybox$",
+                                "ls: /data/local/tmp/morvane/busybox: No such file or directory\n", 1);
+        open(bed);
+        TargetDevice device;
+        QVERIFY(bed.window().selectDevice(&device));
+        QVERIFY(bed.window().helpers().checkBusybox(device).no());
+        for (const QStringList& call : shellCalls(bed))
+            QVERIFY2(call.first() != "push", qPrintable(call.join(' ')));
         QVERIFY(bed.prompt().shown.isEmpty());
     }
 
